The pictures the program paints itself (find, the two filter funnels, the tick boxes, the go-to arrows and the e-mail envelope) always use the same colours, with near-black outlines. On a desktop with a dark palette those outlines sink into the window, and the find picture, which is only an outline, practically disappears. These pictures should suit the application's palette at the moment they are requested. Where the window text is lighter than the window, they should have light outlines and matching darker fillings. With an ordinary light palette they must keep exactly today's colours.

The painted pictures all go through `Drawn`, which prepares a transparent pixmap, opens a painter on it and calls a `TDraw` function. That function receives only the `QPainter`, so it has no information about the window the picture will sit on. The colours come from three file constants, `kInk`, `kAccent` and `kTick`, and from literals written into the individual pictures. The comment above `Drawn` promises the palette's text colour, but nothing in the drawing functions consults a palette.

The cause shows clearly in `kInk`, which is (40, 40, 40). It makes a good outline on a light window and a very poor one on a dark window. The background of the pixmap is transparent, so whatever lies behind the icon shows through right up to the outline. No plate or border separates the two.

Take a dark palette whose `Window` is (45, 45, 45) and whose `WindowText` is (240, 240, 240). Image 0, the find picture, is an ellipse and a handle drawn with a 1.6-wide pen in `kInk` and no filling. Under the present lines its strokes differ from the window by 5 in each channel, which is next to nothing. The funnels, the boxes and the envelope survive because they have bright fillings, but their outlines are lost in the same way, and the white box becomes the brightest thing around it.

Swapping only the ink for a palette colour would be the smallest change, but it is not enough. A light outline around `Qt::white`, or around the envelope's (250, 240, 200), would vanish into the filling instead of into the window. Outline and filling therefore have to change together. That is why I group all the colours of the pictures in one structure, `TInks`, and keep two complete sets of it.

Taking every colour from the palette's roles is the other obvious route, and I decide against it. The palette has no natural role for the green of a tick or for the two funnel colours that tell image 8 from image 12. It would also change the pictures for everyone on a light desktop, because a typical text colour is pure black and not (40, 40, 40). Nobody needs that difference, so `kLightInks` holds exactly the values in use today, including white for the inside of a box.

`kDarkInks` mirrors the light set by purpose. The outline becomes (225, 225, 225), the inside of a box (50, 50, 50), and the arrows and the tick become lighter versions of their blue and green. The fillings of the funnels and the envelope are darkened so that the light outline stands out against them. The hues stay recognisable: the funnel of image 12 is still green and that of image 8 is still yellow, so the existing comment about them remains true.

To choose a set I compare two lightness values from the palette and avoid testing one of them against a fixed threshold. `IsDark` answers true when `WindowText` is lighter than `Window`. This is the question that matters, since it tells on which side of the background readable strokes lie, and it also gives a sensible answer for a mid-grey window, where a threshold would be arbitrary. If the two values are equal the answer is false, and the pictures keep their present colours.

With the palette from the example, `IsDark` compares 240 with 45 and answers true, so the find picture is stroked in (225, 225, 225) on a window of (45, 45, 45), a difference of 180 per channel. With a light palette of `Window` (240, 240, 240) and `WindowText` (0, 0, 0) it compares 0 with 240 and answers false. The same picture is then stroked in (40, 40, 40), just as it is now.

The choice belongs in `Drawn`, because every painted picture passes through it. `TDraw` gains a second parameter, the chosen `TInks`, and each lambda uses what it is handed. `Box` and `Arrow` take the set as well. Passing the colours as an argument is better than having each helper ask the application, since one picture then cannot mix colours from both sets, and the palette is examined in a single place. The three old constants go away, so a later picture cannot pick up a fixed colour from them by accident.

The signatures of `ImageIcon` and `GlyphIcon` do not change. The button peers set these icons on their widgets and the grid peer paints `ImageIcon` straight into a cell, and all of them keep compiling as they are. I considered a palette parameter in the manner of `ColorOf`, but that would involve the header and every caller, while the peers already use `QApplication::palette()` for their own colours. Reading the same palette inside `Drawn` keeps the pictures in step with them.

There is a limit that follows from returning a finished pixmap. The colours are decided when the icon is requested, so an icon already set on a button keeps its set if the desktop switches its palette while the program runs. The grid asks again whenever it paints, so its pictures follow. An icon engine that paints on demand would cover the button case too, but it would also have to take over sizing and the disabled look, which is much more than this need justifies.

Another point deserves a check in the running program. A grid cell can be filled with a brush colour that the window's code chose, and a fixed pale colour under a dark palette would then sit behind light outlines. The filled pictures should remain readable there, because their fillings are dark. The find picture would suffer, though I think it is probably a button image and not something drawn in cells.

The pictures that come from `QStyle::standardIcon` are deliberately left alone. They belong to the current style, and recolouring them here would mean overriding the desktop's own choice. The geometry of the painted pictures also stays the same: the pen widths, the points and the two-to-one pixel ratio do not depend on the colour set.

A test should set an application palette, request an icon and read pixels from it. The empty box, image 10, is the most convenient, because its centre is plain filling: it should be (255, 255, 255) with a light palette and (50, 50, 50) with a dark one. A point inside the funnel of image 8 should read (200, 200, 120) with the light palette, which pins the promise that ordinary desktops see no difference. For image 0 it is enough to check that the strongest stroke pixels are light under the dark palette, since antialiasing makes exact values at the edges a poor thing to assert.

@@ -4,7 +4,9 @@
  * into icons, and Qt key events into TPlatformKey records. The functions hold no state apart from
  * the family name UiFamily caches, which FontOf uses for every font the windows name from another
  * platform. Icons come either from the current QStyle or are painted through Drawn, whose helpers
- * share fixed ink, accent and tick colours and a 16-by-16 drawing grid.
+ * share a 16-by-16 drawing grid and a set of colours. There is one set for light windows and one
+ * for dark ones, and Drawn chooses between them by the application's palette each time it paints a
+ * picture.
  */
 #include "qtui/Look.h"
 
@@ -120,9 +122,56 @@
 
 namespace {
 
-using TDraw = std::function<void(QPainter&)>;
-
-// A 16-pixel picture drawn in the palette's text colour (with a second accent colour).
+// The colours the pictures are drawn with. Outlines and fillings belong together: a light outline
+// needs a dark filling to stand out from, and the other way round.
+struct TInks {
+    QColor Ink;        // outlines
+    QColor Accent;     // the arrows
+    QColor Tick;       // the tick inside a box
+    QColor Paper;      // the inside of a box
+    QColor Shade;      // the shaded left part of a half box
+    QColor Filter;     // the funnel of image 8
+    QColor Condition;  // the funnel of image 12
+    QColor Envelope;   // the envelope of glyph 66
+};
+
+// Dark outlines around light fillings, for windows with dark text on a light ground.
+const TInks kLightInks{
+    .Ink = QColor(40, 40, 40),
+    .Accent = QColor(30, 110, 200),
+    .Tick = QColor(20, 140, 40),
+    .Paper = QColor(255, 255, 255),
+    .Shade = QColor(120, 160, 220),
+    .Filter = QColor(200, 200, 120),
+    .Condition = QColor(120, 190, 120),
+    .Envelope = QColor(250, 240, 200),
+};
+
+// Light outlines around dark fillings, for windows with light text on a dark ground. The hues are
+// those of the light set, so a picture keeps its meaning.
+const TInks kDarkInks{
+    .Ink = QColor(225, 225, 225),
+    .Accent = QColor(110, 175, 250),
+    .Tick = QColor(110, 215, 130),
+    .Paper = QColor(50, 50, 50),
+    .Shade = QColor(60, 95, 150),
+    .Filter = QColor(140, 140, 60),
+    .Condition = QColor(60, 130, 60),
+    .Envelope = QColor(110, 100, 60),
+};
+
+// Whether the palette writes light text on a darker window. The two are compared with each other
+// rather than with a fixed limit, so a mid-grey window is judged by the text that is read on it.
+bool IsDark(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int ground = palette.color(QPalette::Window).lightness();
+    return text > ground;
+}
+
+using TDraw = std::function<void(QPainter&, const TInks&)>;
+
+// A 16-pixel picture drawn in the colours that suit the application's palette. The colours are
+// settled here, so an icon made before a change of the palette keeps the ones it has.
 QIcon Drawn(const TDraw& draw) {
     // Twice the pixels at a device ratio of 2: the painters draw in 16-by-16 logical units and the
     // icon stays sharp on high-density screens.
@@ -131,29 +180,25 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, IsDark(QApplication::palette()) ? kDarkInks : kLightInks);
     return QIcon(pixmap);
 }
 
-const QColor kInk(40, 40, 40);
-const QColor kAccent(30, 110, 200);
-const QColor kTick(20, 140, 40);
-
-void Box(QPainter& p, bool ticked, bool half) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+void Box(QPainter& p, const TInks& inks, bool ticked, bool half) {
+    p.setPen(QPen(inks.Ink, 1.2));
+    p.setBrush(inks.Paper);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     // The half state shades the left part of the box, and the tick, when asked for, is drawn over
     // the shading.
-    if (half) p.fillRect(QRectF(3, 3, 5, 10), QColor(120, 160, 220));
+    if (half) p.fillRect(QRectF(3, 3, 5, 10), inks.Shade);
     if (ticked) {
-        p.setPen(QPen(kTick, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(inks.Tick, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
     }
 }
 
-void Arrow(QPainter& p, bool left) {
-    p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Arrow(QPainter& p, const TInks& inks, bool left) {
+    p.setPen(QPen(inks.Accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Pointing left, the shaft runs from x 13 to 3 and the barbs at x 7 meet at 3; pointing right,
     // it runs from 3 to 13 with the barbs at 9.
     const qreal a = left ? 13 : 3, b = left ? 3 : 13, h = left ? 7 : 9;
@@ -172,8 +217,8 @@
     // QIcon.
     switch (index) {
         case 0:
-            return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.6));
+            return Drawn([](QPainter& p, const TInks& inks) {
+                p.setPen(QPen(inks.Ink, 1.6));
                 p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
                 p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
             });
@@ -188,17 +233,17 @@
         case 12:
             // The index is captured so the shared funnel shape is filled green for 12 and yellow
             // for 8.
-            return Drawn([index](QPainter& p) {
-                p.setPen(QPen(kInk, 1.2));
-                p.setBrush(index == 12 ? QColor(120, 190, 120) : QColor(200, 200, 120));
+            return Drawn([index](QPainter& p, const TInks& inks) {
+                p.setPen(QPen(inks.Ink, 1.2));
+                p.setBrush(index == 12 ? inks.Condition : inks.Filter);
                 p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(14, 3), QPointF(9.5, 8.5), QPointF(9.5, 14),
                                          QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
             });
-        case 9: return Drawn([](QPainter& p) { Box(p, true, false); });
-        case 10: return Drawn([](QPainter& p) { Box(p, false, false); });
-        case 11: return Drawn([](QPainter& p) { Box(p, true, true); });
-        case 15: return Drawn([](QPainter& p) { Arrow(p, true); });
-        case 16: return Drawn([](QPainter& p) { Arrow(p, false); });
+        case 9: return Drawn([](QPainter& p, const TInks& inks) { Box(p, inks, true, false); });
+        case 10: return Drawn([](QPainter& p, const TInks& inks) { Box(p, inks, false, false); });
+        case 11: return Drawn([](QPainter& p, const TInks& inks) { Box(p, inks, true, true); });
+        case 15: return Drawn([](QPainter& p, const TInks& inks) { Arrow(p, inks, true); });
+        case 16: return Drawn([](QPainter& p, const TInks& inks) { Arrow(p, inks, false); });
         default: return {};
     }
 }
@@ -214,9 +259,9 @@
         case 64: return style->standardIcon(QStyle::SP_ArrowForward);
         case 65: return style->standardIcon(QStyle::SP_DialogSaveButton);
         case 66:
-            return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.2));
-                p.setBrush(QColor(250, 240, 200));
+            return Drawn([](QPainter& p, const TInks& inks) {
+                p.setPen(QPen(inks.Ink, 1.2));
+                p.setBrush(inks.Envelope);
                 p.drawRect(QRectF(1.5, 3.5, 13, 9));
                 p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
             });
